`MacInfo::load` gives up the whole probe as soon as one reader is cut short by an exception such as running out of memory. The fields found so far survive, but the readers that come later never run, so a failure while reading the processor name also costs the core counts, the operating system, the root volume, the swap figures and the purgeable space. A failure halfway through the volume can also leave its name set without its file system. A reader that fails should cost its own fields alone, which keep their earlier values together, and the later readers should still run.

`MacInfo::load` builds a `MacInfo`, whose constructor already supplies a few values, and then asks one reader after another for something better. All of those calls stand inside a single `try` whose handler is an empty `catch (...)`. The comment above it states the intent: the readers do not throw by design, only running out of memory could end the probe early, and the fields found so far are kept.

The weakness is in what happens to the fields not found yet. An exception leaves the `try` block at once, so everything after the failing statement is skipped, although the later readers do not depend on the earlier ones. Nothing that `CpuCores::count` needs comes from `ComputerFacts::processorName`; both simply take `files`. The order of the statements therefore decides how much is lost, and an early failure is the most expensive one.

Running out of memory is rare, but it need not be permanent. One reader may ask for a large string and fail, and the next may need a few bytes and succeed. The processor name comes from `/proc/cpuinfo`, which grows with the number of processors, so I consider it a likely candidate for the larger request. The declaration of `load` promises that whatever cannot be found keeps its default, and a value that nobody looked for does not fit that promise well.

Take a machine with 8 performance and 4 efficiency cores, and suppose `processorName` throws `std::bad_alloc`. At present `chip` stays empty, which is fair, but `performanceCores` and `efficiencyCores` also stay 0, because the count never starts. `cores()` then returns an empty string, and the overview's identity text omits the cores. With the readers separated, `chip` is still empty, the counts become 8 and 4, and `cores()` gives "12-core CPU (8P + 4E)".

The same failure today leaves `osVersion` empty, `volumeName` at "Disk" and both swap figures at 0. The more misleading result is `isInternal`, whose default is true: an external root volume would be presented as an internal one merely because the processor name could not be read. `memory` and `uptime` suffer less, since the constructor has already given them values from system calls.

My solution is a small template in the anonymous namespace, `attempt`, which runs a callable and swallows whatever it throws. Each reader becomes one step passed to it as a lambda that captures by reference. The swallowing is the same as today; only its reach shrinks, from the whole probe to one reader and the fields that it fills. The order of the readers stays as it is, so a run in which nothing throws makes the same calls in the same sequence and stores the same values.

I considered writing a separate `try` and `catch` around every reader. That behaves identically, but it repeats an empty handler ten times and buries the readers among them. Reordering the calls so that the costly ones come last would only reduce the damage, and it would rest on guesses about which reader allocates most. Retrying a failed reader is not attractive either, because `load` is meant to block only briefly.

The root volume needs a closer look, because its step fills three fields. At present `volume` is const, so `volume->label.value_or("Disk")` copies the label and the next statement copies `fileSystem`. Either copy may allocate when the text is long. If the second one throws, `volumeName` already holds the new label while `fileSystem` is still empty and `isInternal` still has its default. Putting these statements in a step of their own would confine that mixture to the volume, but it would not prevent it.

So I make `volume` non-const and move both strings out of it. Moving a `std::string` with the standard allocator does not allocate, and the fallback "Disk" is short enough for the string's internal buffer in the usual libraries. Once `RootVolume::probe` has returned, the three fields are therefore set together. If the probe itself throws, all three keep their earlier values. Nothing reads `volume` after the moves except `isInternal`, which they do not touch.

The other steps already have this property. The computer name and the model are moved into place, the processor name and the operating system arrive as temporaries, and the core counts, memory, uptime, swap and purgeable space are plain numbers. The value is complete before the assignment begins, so a step either stores what it found or leaves its fields alone. Since the code now uses `std::move` in more places, I also include `<utility>` directly instead of relying on another header for it.

Two things stay as they are on purpose. `MacInfo info;` is constructed before any step, just as it is constructed before the `try` today, so a failure inside the constructor still reaches the caller; this work is about the readers. A reader that returns none is also handled as before: `chip` and `osVersion` become empty, `volumeName` becomes "Disk" when a volume has no label, and the optional values are stored only when present. The comments that describe an early end of the whole probe do have to change, because they would otherwise be false.

A test should first confirm that an ordinary fake root gives the same snapshot as before, and the existing probe tests probably cover most of that. The new behaviour is harder to reach, since `load` calls the readers directly and offers no place to substitute a failing one. A test program could replace the global `operator new` and make one chosen allocation fail during `load`. It would then check that the fields of a single reader keep their earlier values, that the later ones are filled, and that a long label is never stored without its file system.

@@ -2,7 +2,8 @@
  * Gathers a snapshot of the computer from system calls and from readers over `SystemFiles`. The
  * constructor sets the host name, memory and uptime from system calls; `load` then replaces them
  * where a reader finds a value and fills in further fields, so a reader that finds nothing leaves
- * the earlier value of those three.
+ * the earlier value of those three. A reader that is cut short by an exception costs its own fields
+ * alone: they keep the values they had, and the readers after it still run.
  */
 #include "core/model/MacInfo.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 std::string hostName()
@@ -46,6 +48,18 @@
         return 0;
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// Runs one step of the probe and swallows whatever it throws, so that the steps after it still
+// run. A step should finish everything that can throw before it stores its first field; then a
+// step that is cut short leaves all of its fields as they were.
+template <typename Step>
+void attempt(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
 } // namespace
 
 MacInfo::MacInfo()
@@ -63,35 +77,49 @@
 MacInfo MacInfo::load(const SystemFiles &files)
 {
     MacInfo info;
-    // Each reader is non-throwing; only running out of memory could end the probe early,
-    // and then the fields found so far are kept.
-    try {
+    // Each reader is non-throwing; only running out of memory could cut one short. No reader needs
+    // what another one found, so each is a step of its own: a step that is cut short leaves its
+    // fields as they were, and a later, smaller request for memory may well succeed.
+    attempt([&] {
         if (auto name = ComputerFacts::computerName(files))
             info.computerName = std::move(*name);
+    });
+    attempt([&] {
         if (auto model = ComputerFacts::modelName(files))
             info.modelName = std::move(*model);
-        info.chip = ComputerFacts::processorName(files).value_or("");
+    });
+    attempt([&] { info.chip = ComputerFacts::processorName(files).value_or(""); });
+    attempt([&] {
         const CpuCores cores = CpuCores::count(files);
         info.performanceCores = cores.performance;
         info.efficiencyCores = cores.efficiency;
+    });
+    attempt([&] {
         if (const auto memory = ComputerFacts::installedMemory(files))
             info.memory = *memory;
-        info.osVersion = ComputerFacts::operatingSystem(files).value_or("");
-        if (const auto volume = RootVolume::probe(files)) {
-            info.volumeName = volume->label.value_or("Disk");
-            info.fileSystem = volume->fileSystem;
+    });
+    attempt([&] { info.osVersion = ComputerFacts::operatingSystem(files).value_or(""); });
+    attempt([&] {
+        if (auto volume = RootVolume::probe(files)) {
+            // Moved, not copied: a copy could run out of memory between two fields and leave the
+            // name of one volume beside the defaults of none.
+            info.volumeName = std::move(volume->label).value_or("Disk");
+            info.fileSystem = std::move(volume->fileSystem);
             // A volume whose placement is unknown counts as internal.
             info.isInternal = volume->isInternal.value_or(true);
         }
+    });
+    attempt([&] {
         if (const auto seconds = ComputerFacts::uptime(files))
             info.uptime = *seconds;
+    });
+    attempt([&] {
         if (const auto swap = ComputerFacts::swap(files)) {
             info.swapUsed = swap->used;
             info.swapTotal = swap->total;
         }
-        info.purgeable = purgeableSpace(DiskInfo::current());
-    } catch (...) {
-    }
+    });
+    attempt([&] { info.purgeable = purgeableSpace(DiskInfo::current()); });
     return info;
 }
 
